The recipes command tests are one long test, so a failed assertion about the listing or the summaries stops the `--compare-library` check from running. The sample recipes also all carry the same quality and the same package limit, and the comparison expects a count of 2 while 2 is also the argument it passes, so a wrong tool could still pass. I want listing, summary and comparison to fail independently, a failed summary run to name its arguments, and checks showing that summary rows and the comparison's count follow the recipes in the folder.

`LibraryListsAsTheStoreAndSummaryOnlyAddsRows` covers three behaviours of the tool in one body. It compares the `--library` listing with the plain one, then loops over two argument lists that end in `--summary`, and last runs `--compare-library`. The null checks on `plain` and `summarised` are `ASSERT_` macros, which return from the test body. If a summary run fails, the comparison is never tried, and the log says nothing about it.

The second weakness is in the sample data. `recipeDocument` takes the id, name, workflow and destinations, but it writes 0.125 for `fixedQuality` and 1000 for `maxFiles` itself. Each recipe therefore has the same quality and the same limit. A tool that always reported a limit of 1000, whatever the recipe said, would satisfy any expectation built on these documents.

The comparison has a similar coincidence. The folder holds two readable recipes, the test passes "2" after `--compare-library`, and it expects `comparison["recipes"]` to be 2. A tool that echoed its argument in that field would give 2 and pass. That check cannot tell the count of recipes from the number on the command line.

I split the test along its three behaviours. They all need the same folder, so the lines that write `a.json`, `b.json` and `broken.json` become the body of a helper, `writeRecipes`, inside the anonymous namespace. Each test creates its own `TemporaryDirectory` and fills it. Since that class removes its folder and contents when it is destroyed, the tests share no files and can run in any order or alone.

A fixture class would do the same job, but a free function suits this file better, because the existing helpers are free functions and the setup lines can stay as they are. There is also a small trap with a fixture: the file's `using namespace veltrane` brings in a nested `testing` namespace beside the global one from GoogleTest, so unqualified `testing::` is ambiguous. For that reason I write `::testing::PrintToString` where I need it.

That call serves the loop over `runs`. Both argument lists end in `--summary` and go through the same assertions, so a failure message alone does not say which run it belongs to. A `SCOPED_TRACE` with the printed `arguments` adds the folder and the flags to each failure inside the loop.

After the loop I also compare the complete output of the two summary runs with each other. The loop already removes `summary` from each recipe and compares the rest with `plain`, but that step says nothing about the rows themselves. The rows should depend only on the recipe, so loading through the library must not alter any of them, including rows that have no expectation of their own. This costs two more runs of the tool, which seems acceptable on a folder this small.

To vary the data, `recipeDocument` gets two trailing parameters, `quality` and `maxFiles`, with defaults of 0.125 and 1000. The calls for "Shop" and "Tags" keep producing the documents they produce today, so the expectations about them stay valid. I prefer this to altering the JSON text after it is built, because `recipeDocument` returns a string and a caller would have to parse it again to change one number.

The new summary test writes one recipe, "Prints", with a custom 800 by 600 destination called "Poster", a quality of 0.5 and a limit of 250 files. It expects the rows "Poster · 800 × 600", "Fixed quality 50" and "at most 250 files". A tool stuck on the old limit would write "at most 1000 files" here and fail, whereas no document built by the present `recipeDocument` can expose it. I choose 0.5 on purpose, because 50 is an exact percentage and involves no rounding; 0.125 is 12.5 percent, so the existing samples probably cover rounding already.

For the comparison, I add a second folder that contains only the "Tags" recipe and keep the argument at "2". The expected count is then 1. A tool that returned its argument would answer 2, which passes the present check and fails the new one. Changing the argument to 3 on the old folder would separate the two numbers as well, but it would rest on what the argument means to the tool, and the one-recipe folder avoids that question. I leave `ratio` unchecked for this folder, because loading a single small recipe may be too quick to say anything useful about timing.

The row positions 0, 4 and 11 and the total of 12 rows in the new test assume that an "ecommerce" recipe is always summarised with the same set of rows. "Prints" differs from "Shop" only in its identity, destinations, quality and limit, so this should hold. The row count is asserted before any row is indexed, and it prints the rows on a mismatch, so a changed layout gives a readable failure and not an out-of-range access.

The suite name `RecipesCommand` stays, so a filter on the suite still selects everything. The long test name goes away, and it still has to be checked whether the build registers that test by its full name, though discovery through GoogleTest is more likely. The expectations already in the file remain, each in the test for its behaviour. The `plain` listing is loaded again in the summary test, because that test needs it as its reference and must not depend on the listing test having run.

@@ -38,7 +38,7 @@
 }
 
 std::string recipeDocument(const std::string& id, const std::string& name, const std::string& workflow,
-                           const Json& destinations)
+                           const Json& destinations, double quality = 0.125, int maxFiles = 1000)
 {
     const Json configuration{{"destinations", destinations},
                              {"fit", "fill"},
@@ -47,12 +47,12 @@
                              {"background", {{"transparent", Json::object()}}},
                              {"format", {{"fixed", {{"_0", "webp"}}}}},
                              {"colour", "convertToSRGB"},
-                             {"optimisation", {{"fixedQuality", {{"_0", 0.125}}}}},
+                             {"optimisation", {{"fixedQuality", {{"_0", quality}}}}},
                              {"metadataOnly", false},
                              {"naming", "{name}-{destination}"},
                              {"folders", "single"},
                              {"collisions", "replace"},
-                             {"packageLimit", {{"maxFiles", 1000}}}};
+                             {"packageLimit", {{"maxFiles", maxFiles}}}};
     const Json payload{{"id", id},
                        {"name", name},
                        {"workflow", workflow},
@@ -62,11 +62,9 @@
         .dump(2);
 }
 
-} // namespace
-
-TEST(RecipesCommand, LibraryListsAsTheStoreAndSummaryOnlyAddsRows)
+// Fills the folder with two recipes, Shop and Tags, and a file that is not JSON.
+void writeRecipes(const TemporaryDirectory& folder)
 {
-    TemporaryDirectory folder;
     const Json destinations = Json::array(
         {Json{{"preset", {{"id", "no.such.preset"}, {"version", 1}}}},
          Json{{"custom",
@@ -77,16 +75,34 @@
     writeFile(folder / "b.json",
               recipeDocument("BBBBBBBB-0000-4000-8000-000000000002", "Tags", "metadata", Json::array()));
     writeFile(folder / "broken.json", "{");
+}
+
+} // namespace
+
+TEST(RecipesCommand, LibraryListsAsTheStore)
+{
+    TemporaryDirectory folder;
+    writeRecipes(folder);
 
     const Json plain = runRecipes({folder.path().string()});
     ASSERT_FALSE(plain.is_null());
     EXPECT_EQ(plain["recipes"].size(), 2u);
     EXPECT_EQ(plain["issues"].size(), 1u);
     EXPECT_EQ(runRecipes({folder.path().string(), "--library"}), plain);
+}
+
+TEST(RecipesCommand, SummaryOnlyAddsRows)
+{
+    TemporaryDirectory folder;
+    writeRecipes(folder);
+
+    const Json plain = runRecipes({folder.path().string()});
+    ASSERT_FALSE(plain.is_null());
 
     const std::vector<std::vector<std::string>> runs{{folder.path().string(), "--summary"},
                                                      {folder.path().string(), "--library", "--summary"}};
     for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Json summarised = runRecipes(arguments);
         ASSERT_FALSE(summarised.is_null());
         const Json shop = summarised["recipes"][0]["summary"];
@@ -108,8 +124,44 @@
         EXPECT_EQ(summarised, plain);
     }
 
+    // The rows depend on the recipe alone, so both ways of loading write the same ones.
+    EXPECT_EQ(runRecipes(runs[0]), runRecipes(runs[1]));
+}
+
+TEST(RecipesCommand, SummaryRowsFollowTheRecipe)
+{
+    TemporaryDirectory folder;
+    const Json size{{"exact", {{"width", 800}, {"height", 600}}}};
+    const Json poster{{"id", "c2"}, {"name", "Poster"}, {"size", size}};
+    const Json destinations = Json::array({Json{{"custom", {{"_0", poster}}}}});
+    writeFile(folder / "c.json",
+              recipeDocument("CCCCCCCC-0000-4000-8000-000000000003", "Prints", "ecommerce", destinations, 0.5, 250));
+
+    const Json summarised = runRecipes({folder.path().string(), "--summary"});
+    ASSERT_FALSE(summarised.is_null());
+    ASSERT_EQ(summarised["recipes"].size(), 1u);
+    const Json rows = summarised["recipes"][0]["summary"];
+    ASSERT_EQ(rows.size(), 12u) << rows.dump();
+    EXPECT_EQ(rows[0], Json::array({"Destinations", "Poster \u00b7 800 \u00d7 600"}));
+    EXPECT_EQ(rows[4], Json::array({"Quality", "Fixed quality 50"}));
+    EXPECT_EQ(rows[11], Json::array({"Package", "at most 250 files"}));
+}
+
+TEST(RecipesCommand, ComparisonCountsTheRecipesInTheFolder)
+{
+    TemporaryDirectory folder;
+    writeRecipes(folder);
+
     const Json comparison = runRecipes({folder.path().string(), "--compare-library", "2"});
     ASSERT_FALSE(comparison.is_null());
     EXPECT_EQ(comparison["recipes"], 2);
     EXPECT_GT(comparison["ratio"].get<double>(), 0);
+
+    // One recipe with the same argument: the count is the folder's, not the argument.
+    TemporaryDirectory single;
+    writeFile(single / "b.json",
+              recipeDocument("BBBBBBBB-0000-4000-8000-000000000002", "Tags", "metadata", Json::array()));
+    const Json one = runRecipes({single.path().string(), "--compare-library", "2"});
+    ASSERT_FALSE(one.is_null());
+    EXPECT_EQ(one["recipes"], 1);
 }
